The two touch layout tests each spell out their own edge checks for the pad and the buttons, and the two copies do not agree. With safe margins set, the pad is checked against the left and bottom edges and the buttons against the right, top and bottom. After the resize, just the pad's left edge is looked at. An overlap failure also names the controls by number, which takes a comment to decode. Both tests should hold the pad and every button to all four edges by the same rule, after the resize too, and failures should name the control.

Both layout tests ask the same question: does each control's circle lie within a rectangle? The test that varies the scale asks it of the whole window, from 0 to `w` and from 0 to `h`. The margins test asks it of the area that the safe margins leave, which its comment gives as x from 141 to 2391 and y from 30 to 1107. The arithmetic is the same in both, centre minus or plus radius against an edge, yet it is written out separately.

The copies have drifted apart. The first test gathers the pad and the buttons into a local `Circle` list and checks four edges for each. The margins test reads `touch.pad()` and `touch.buttons()` directly and checks a different subset for each: left and bottom for the pad, then right, top and bottom for the buttons. After the second `Layout(2532, 1170)`, which is there to show that a resize keeps the margins, it checks the pad's left edge and nothing else about positions.

Some example positions show what that lets through. Suppose the margins put the pad's centre at x 2300 with a radius of 200. Its right edge is at 2500, beyond the limit of 2391, but the present lines compare its left edge, 2100, with 141 and pass. Suppose instead that the resize forgets the bottom margin and leaves a button centred at y 1100 with a radius of 50. Its lower edge is at 1150, beyond 1107, and the present lines do not look at it at that point. With one shared rule, the first case fails on `2500 <= 2391` and the second on `1150 <= 1107`.

The messages are the other awkward part. An overlap prints the indices `i` and `j`, so a button colliding with the pad reads "controls 1 and 0 overlap", and a comment has to explain that the pad is circle 0 and the buttons follow. The edge checks in that loop do not say which control failed at all. If each `Circle` carries a name, the same collision prints the button's control name followed by "and pad overlap", and the numbering part of the comment has no more work to do. The part about hidden buttons being included still matters, so it moves along with the code that collects them.

I therefore lift `Circle` out of the test and give it a name, a centre and a radius. `Circles` builds the list from a `TouchControls`, and `ExpectInside` holds each entry to the four edges under a `SCOPED_TRACE` of its name. The edges are passed as positions in the window and not as margin widths, because the first test thinks in window sizes, and the margins test already computes `2532 - right` and `1170 - bottom`. `Circles` returns a `std::vector` from a function at namespace scope, so I include `<vector>` directly.

A smaller step would be a helper that checks one circle, leaving each test to loop for itself. That would share the arithmetic but keep the cause of the drift, since each test would still choose which controls to pass. Taking the whole `TouchControls` removes that choice. The overlap check stays in the first test, because it is the one place that needs it, and it uses `Circles` as well, so the pad needs no special treatment there.

The comparisons keep their exact bounds. `EXPECT_GE` and `EXPECT_LE` still accept a circle that just touches an edge, while the overlap check stays a strict `EXPECT_GT`, so circles that merely touch each other still fail. The window sizes become `float` when they are passed to the helper. Sizes of this order are represented exactly in a `float`, so no verdict changes through the conversion.

The margins test does become stricter. It gains the pad's top and right edges and the buttons' left edge, and the full set runs again after the resize. I expect these to hold as the program stands: the pad sits at the bottom left, the buttons sit on the right, and `SetSafeMargins` is declared to keep the controls clear of the margins. On a window 2532 wide, the newly checked sides are probably the ones with the most room. None of the existing checks is lost, because each one is among the four that the helper makes.

Sharing the assertions has one cost: a failure now points at a line inside `ExpectInside` and not at the calling test's own line. Within the margins test the helper runs twice with the same edges, so the two calls would be hard to tell apart. A `SCOPED_TRACE("after a resize")` before the second call settles that. It needs no extra block, since that call is the last statement of the test.

What the tests should pin down is then simple to state: the pad and every button, hidden ones included, stay inside the given rectangle, both when the margins are set and after the next layout. The finger press on jump between the two checks stays as it is, since it covers something else, namely that a control is pressable where it is drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/input/TouchControls.h"
 
@@ -32,6 +33,32 @@
   throw std::runtime_error("no button " + control);
 }
 
+// The outline of one control, so that layout checks treat the pad and the buttons alike.
+struct Circle {
+  std::string name;
+  Vec2 center;
+  float radius;
+};
+
+// The pad comes first and the buttons follow in their own order. Hidden buttons are included, as
+// they may be offered later.
+std::vector<Circle> Circles(const TouchControls& touch) {
+  std::vector<Circle> circles{{"pad", touch.pad().center, touch.pad().radius}};
+  for (auto& b : touch.buttons()) circles.push_back({b.control, b.center, b.radius});
+  return circles;
+}
+
+// The edges are positions in the window, not widths of margins. A control may touch an edge.
+void ExpectInside(const TouchControls& touch, float left, float top, float right, float bottom) {
+  for (const auto& [name, center, radius] : Circles(touch)) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(center.x - radius, left);
+    EXPECT_GE(center.y - radius, top);
+    EXPECT_LE(center.x + radius, right);
+    EXPECT_LE(center.y + radius, bottom);
+  }
+}
+
 struct TouchControlsTest : ::testing::Test {
   TouchControls touch;
   void SetUp() override { touch.Layout(1280, 720); }
@@ -48,25 +75,16 @@
       TouchControls touch;
       touch.SetScale(scale);
       touch.Layout(w, h);
-      struct Circle {
-        Vec2 c;
-        float r;
-      };
-      // The pad is circle 0 and the buttons follow in their own order, which is how to read the
-      // numbers in an overlap message. Hidden buttons are included, as they may be offered later.
-      std::vector<Circle> circles{{touch.pad().center, touch.pad().radius}};
-      for (auto& b : touch.buttons()) circles.push_back({b.center, b.radius});
+      ExpectInside(touch, 0, 0, w, h);
+      const std::vector<Circle> circles = Circles(touch);
       for (size_t i = 0; i < circles.size(); ++i) {
-        auto [c, r] = circles[i];
-        EXPECT_GE(c.x - r, 0);
-        EXPECT_GE(c.y - r, 0);
-        EXPECT_LE(c.x + r, w);
-        EXPECT_LE(c.y + r, h);
         // Compares each pair once. The distance must be greater than the sum of the radii, so
         // circles that merely touch fail too.
-        for (size_t j = 0; j < i; ++j)
-          EXPECT_GT(Vec2::Distance(c, circles[j].c), r + circles[j].r)
-              << "controls " << i << " and " << j << " overlap";
+        for (size_t j = 0; j < i; ++j) {
+          const Circle &a = circles[i], &b = circles[j];
+          EXPECT_GT(Vec2::Distance(a.center, b.center), a.radius + b.radius)
+              << a.name << " and " << b.name << " overlap";
+        }
       }
     }
 }
@@ -79,18 +97,12 @@
   // Set after the layout, so the margins must take effect at once without another call to Layout.
   // Here they leave x from 141 to 2391 and y from 30 to 1107.
   touch.SetSafeMargins(left, top, right, bottom);
-  EXPECT_GE(touch.pad().center.x - touch.pad().radius, left);
-  EXPECT_LE(touch.pad().center.y + touch.pad().radius, 1170 - bottom);
-  for (auto& b : touch.buttons()) {
-    SCOPED_TRACE(b.control);
-    EXPECT_LE(b.center.x + b.radius, 2532 - right);
-    EXPECT_GE(b.center.y - b.radius, top);
-    EXPECT_LE(b.center.y + b.radius, 1170 - bottom);
-  }
+  ExpectInside(touch, left, top, 2532 - right, 1170 - bottom);
   touch.FingerDown(1, ButtonNamed(touch, "touch:jump").center);
   EXPECT_TRUE(Held(touch).count("touch:jump")) << "pressable where it is drawn";
   touch.Layout(2532, 1170);  // a resize keeps the margins
-  EXPECT_GE(touch.pad().center.x - touch.pad().radius, left);
+  SCOPED_TRACE("after a resize");
+  ExpectInside(touch, left, top, 2532 - right, 1170 - bottom);
 }
 
 TEST_F(TouchControlsTest, PadDirectionsCoverEightSectorsWithADeadZone) {
